Each single-value setting of a marker and of a relation is spelled out twice, once where it is written to XML and once where it is read back, with the path repeated in both places. For markers the reader also repeats the default as a literal. A renamed path or a changed default has to be carried over by hand, and nothing links the two sides. Describe these fields in one place that serves both saving and loading, for markers, relations and formula presets, with defaults taken from the model. Written XML and loaded values must stay exactly as they are. The marker's line list can keep its own code.

The marker format lives in two places today. `WriteMarker` creates `parked`, `extremeMode`, `posLimits` and the rest by name, and `ReadMarker` names the same elements again as XPath strings such as `action/posLimits/@min`. The two sides agree only because someone typed them consistently. If one of them is misspelled, the code still compiles, the file is still well-formed, and the setting quietly comes back as its default.

The reader has a second duplication. It passes literals as defaults: `true` for `tracking`, 100 for `framePos`, 20000 for `limitMax`. `SMarkParams` already initialises its members to those same values, and `ReadMarksFromXMLNode` reads into a fresh `TMarkerSet`. So when a field is read, the member already holds the right default, and the literal is a copy that can drift away from the model.

Relations repeat the pattern on a smaller scale. `WriteRelation` and `WritePreset` each write `description`, `expression` and `print`. `ReadPreset` reads them, and the relation loop then copies the three texts into an `SLinkParams`. The expression also needs an extra `SelectNode` test there, because a preset defaults to an empty expression while a link marker has a default formula of its own.

I want one function per kind of record that lists its fields, and two small classes that can be passed to it. `MarkerFields`, `RelationFields` and `RelationTexts` are templates over the class that does the work. `TFieldWriter` turns each listed field into an attribute, and `TFieldReader` assigns to it. The record parameter is deduced as well, so a `const TMarkerSet` works for saving and a mutable one for loading, without any `const_cast`.

The alternative that suggests itself is a static table of member pointers. It fits poorly here. The fields are `bool`, `int`, `double`, strings, an enum and a direction word, so it would take several tables or a variant. The link trace titles are not in `SMarkParams` at all but in arrays of the set, indexed by marker. Several tables would also make the order of the written elements harder to follow, whereas a plain function body is the order.

I keep the XPath strings that the reader uses now as the names of the fields. That matters for reading: `action/posLimits/@min` evaluated from the marker selects the first match under any `action` child. Fetching `action` first and then looking below it would give another answer for a file with two `action` elements. With the path left whole, such odd input is resolved as it is today.

The writer has to take the same path apart. `TFieldWriter::Field` walks the steps before the last slash, reuses a child element of that name if this record already has one, and otherwise makes it through `TBuilder::Add`. What follows the `@` becomes the attribute name. So `action/posLimits/@min` and `action/posLimits/@max` end up on one `posLimits` element inside the `action` that the action field has created. A refused element still marks the builder as failed, because every creation goes through it.

Order in the output must not move, since existing files and anything that compares them may depend on it. `MarkerFields` therefore lists the fields in the order of the present writer: `enabled`, the reading limits, the simple values from `parked` to `position`, then the action with `posLimits`, `divergence`, `linkTrace` and `deltaMeasure`. On `divergence`, `value` comes before `direction`, as now. `id` stays outside the list, because it is the index of the marker and the reader needs it before it knows which marker to fill.

Two fields are not stored in their own type: the action is a word, and the divergence side is `right` or `left`. `Word` takes both conversions, of which the writer uses one and the reader the other. `ActionText` and `ActionFromText` already exist, and `SideText` and `SideFromText` hold the comparison and the conditional that are now inline. A missing or unknown direction still means left, because only `right` gives true.

Strings need care with empty values. An `expression` whose `value` is present but empty must stay empty, while a relation with no `expression` keeps the default formula. `TFieldReader` applies the `SelectNode` test to every string field, so presence alone decides. For the link and delta titles and for the preset texts the model's default is the empty string, so the extra test changes nothing there. The cut of the relation texts moves into `Text`; the trace titles go through `Field` and are not cut, as now.

Relations have one trap. `SLinkParams` defaults to markers 0 and 1, so taking the model's defaults blindly would turn a relation without `markerA` into a valid one. The loop therefore sets both members to `kNoMarker` before reading and checks the range afterwards. It reads into a local `SLinkParams` and stores it only when it passes, so a rejected relation still takes no place among `read.links`.

Take a bare `<marker id="2"/>`. Under the present lines `framePos` is 100, `limitMax` is 20000 and `tracking` is true, all from the literals in `ReadMarker`. Under the new lines the three lookups find nothing and return the values passed in, which are those of the fresh `SMarkParams`: 100, 20000 and true again. Now take a relation with `markerA="1"`, `markerB="3"` and `<expression value=""/>`. Both versions give an empty expression, and both give the default formula if that element is left out. Without `markerB` both skip the relation.

The `Value` helper of `TBuilder` has no purpose once the three writers go through `TFieldWriter`, so it goes too. The line list stays handwritten on both sides: it is a repeated element with a special first line and digits that fall back on each other, and forcing it into a field list would obscure it. Nothing changes for callers: `MarksManager` still saves and loads through the same functions, and the link marker still adds and removes presets as before.

A test should pin the round trip with each single-value field set away from its default, including `divergenceRight` and an action other than free, because a default would hide a field that is missing from the list. Next to that I would check a bare marker against a default `SMarkParams`, an empty expression against an absent one, and a relation lacking one marker followed by a good one, which must land in the first link. A comparison of the child element names under one written marker would guard the order.

@@ -87,6 +87,9 @@
   return EMarkAction::Free;
 }
 
+const char* SideText(bool right) { return right ? "right" : "left"; }
+bool SideFromText(const std::string& text) { return text == "right"; }
+
 // Builds elements and stops at the first one the XML layer refuses.
 class TBuilder {
  public:
@@ -97,13 +100,6 @@
     xmlNode* e = AddElement(parent, name);
     return e ? e : Fail();
   }
-  // <name value="..."/>
-  template <typename T>
-  xmlNode* Value(xmlNode* parent, const char* name, const T& value) {
-    xmlNode* e = Add(parent, name);
-    if (e) AddAttribute(e, "value", value);
-    return e;
-  }
 
  private:
   xmlNode* Fail() {
@@ -112,33 +108,109 @@
   }
   bool ok_ = true;
 };
+
+// The fields of a marker and of a relation are listed once, in MarkerFields
+// and RelationFields, for TFieldWriter and TFieldReader alike. A path is
+// relative to the marker or relation and ends in the attribute that holds the
+// value; the writer makes the elements before it when they are not there yet.
+class TFieldWriter {
+ public:
+  TFieldWriter(TBuilder& builder, xmlNode* element) : b_(builder), element_(element) {}
+  template <typename T>
+  void Field(const std::string& path, const T& value) {
+    xmlNode* e = element_;
+    size_t step = 0;
+    for (size_t end; (end = path.find('/', step)) != std::string::npos; step = end + 1)
+      e = Child(e, path.substr(step, end - step));
+    if (e) AddAttribute(e, path.c_str() + step + 1, value);  // past the '@'
+  }
+  void Text(const std::string& path, const std::string& value) { Field(path, value); }
+  template <typename T, typename TToText, typename TFromText>
+  void Word(const std::string& path, const T& value, TToText toText, TFromText) {
+    Field(path, toText(value));
+  }
+  void Limits(const TValueLimits& limits) { SaveValueLimits(element_, limits); }
+
+ private:
+  xmlNode* Child(xmlNode* parent, const std::string& name) {
+    for (xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
+      if (IsElementNamed(c, name.c_str())) return c;
+    return b_.Add(parent, name.c_str());
+  }
+  TBuilder& b_;
+  xmlNode* element_;
+};
+
+// A value that is missing or cannot be converted keeps what the model has.
+class TFieldReader {
+ public:
+  explicit TFieldReader(xmlNode* element) : element_(element) {}
+  void Field(const char* path, bool& value) { value = GetNodeBoolValue(element_, path, value); }
+  void Field(const char* path, int& value) { value = GetNodeIntValue(element_, path, value); }
+  void Field(const char* path, double& value) { value = GetNodeDoubleValue(element_, path, value); }
+  void Field(const char* path, std::string& value) {
+    if (VKCore::SelectNode(element_, path)) value = GetNodeStringValue(element_, path, "");
+  }
+  // A relation's text, cut to kRelationTextLimit.
+  void Text(const char* path, std::string& value) {
+    Field(path, value);
+    value = CutText(std::move(value));
+  }
+  template <typename T, typename TToText, typename TFromText>
+  void Word(const char* path, T& value, TToText, TFromText fromText) {
+    value = fromText(GetNodeStringValue(element_, path, ""));
+  }
+  void Limits(TValueLimits& limits) { LoadValueLimits(element_, limits); }
+
+ private:
+  xmlNode* element_;
+};
+
+// All of a marker but its id and its line list, in the order of the file.
+template <typename TIo, typename TSet>
+void MarkerFields(TIo io, TSet& set, int i) {
+  auto& m = set.markers[i];
+  io.Field("@enabled", m.enabled);
+  io.Limits(m.readingLimits);
+  io.Field("parked/@value", m.parked);
+  io.Field("extremeMode/@value", m.extremeMode);
+  io.Field("showStatInfo/@value", m.showStatistics);
+  io.Field("tracking/@value", m.tracking);
+  io.Field("framePos/@value", m.framePos);
+  io.Field("position/@value", m.position);
+  io.Word("action/@value", m.action, ActionText, ActionFromText);
+  io.Field("action/posLimits/@min", m.limitMin);
+  io.Field("action/posLimits/@max", m.limitMax);
+  io.Field("action/divergence/@value", m.divergence);
+  io.Word("action/divergence/@direction", m.divergenceRight, SideText, SideFromText);
+  io.Field("action/linkTrace/@value", set.linkTitles[i]);
+  io.Field("action/deltaMeasure/@enabled", m.deltaMeasure);
+  io.Field("action/deltaMeasure/@linkTrace", set.deltaTitles[i]);
+}
+
+// The texts that a link marker and a library preset have in common.
+template <typename TIo, typename TRelation>
+void RelationTexts(TIo io, TRelation& r) {
+  io.Text("description/@value", r.description);
+  io.Text("expression/@value", r.expression);
+  io.Text("print/@value", r.print);
+}
+
+template <typename TIo, typename TLink>
+void RelationFields(TIo io, TLink& link) {
+  io.Field("@markerA", link.markerA);
+  io.Field("@markerB", link.markerB);
+  io.Field("framePos/@value", link.framePos);
+  RelationTexts(io, link);
+  io.Limits(link.limits);
+}
 
 void WriteMarker(TBuilder& b, xmlNode* list, const TMarkerSet& set, int i) {
   const SMarkParams& m = set.markers[i];
   xmlNode* marker = b.Add(list, "marker");
   if (!marker) return;
   AddAttribute(marker, "id", i);
-  AddAttribute(marker, "enabled", m.enabled);
-  SaveValueLimits(marker, m.readingLimits);
-  b.Value(marker, "parked", m.parked);
-  b.Value(marker, "extremeMode", m.extremeMode);
-  b.Value(marker, "showStatInfo", m.showStatistics);
-  b.Value(marker, "tracking", m.tracking);
-  b.Value(marker, "framePos", m.framePos);
-  b.Value(marker, "position", m.position);
-
-  xmlNode* action = b.Value(marker, "action", ActionText(m.action));
-  if (xmlNode* limits = b.Add(action, "posLimits")) {
-    AddAttribute(limits, "min", m.limitMin);
-    AddAttribute(limits, "max", m.limitMax);
-  }
-  if (xmlNode* divergence = b.Value(action, "divergence", m.divergence))
-    AddAttribute(divergence, "direction", m.divergenceRight ? "right" : "left");
-  b.Value(action, "linkTrace", set.linkTitles[i]);
-  if (xmlNode* delta = b.Add(action, "deltaMeasure")) {
-    AddAttribute(delta, "enabled", m.deltaMeasure);
-    AddAttribute(delta, "linkTrace", set.deltaTitles[i]);
-  }
+  MarkerFields(TFieldWriter(b, marker), set, i);
 
   // The argument's line first (no series), then one line per series shown.
   // The value digits are also kept on the list itself, for a label that
@@ -160,21 +232,13 @@
 void WriteRelation(TBuilder& b, xmlNode* list, const SLinkParams& link) {
   xmlNode* relation = b.Add(list, "relation");
   if (!relation) return;
-  AddAttribute(relation, "markerA", link.markerA);
-  AddAttribute(relation, "markerB", link.markerB);
-  b.Value(relation, "framePos", link.framePos);
-  b.Value(relation, "description", link.description);
-  b.Value(relation, "expression", link.expression);
-  b.Value(relation, "print", link.print);
-  SaveValueLimits(relation, link.limits);
+  RelationFields(TFieldWriter(b, relation), link);
 }
 
 // The preset-library form: the texts only.
 void WritePreset(TBuilder& b, xmlNode* list, const SRelationPreset& preset) {
   xmlNode* relation = b.Add(list, "relation");
-  b.Value(relation, "description", preset.description);
-  b.Value(relation, "expression", preset.expression);
-  b.Value(relation, "print", preset.print);
+  RelationTexts(TFieldWriter(b, relation), preset);
 }
 
 // Puts `fresh` in the place of the preset's first element of its name and
@@ -203,22 +267,7 @@
   if (id < 0 || id >= kMarkerCount || seen[id]) return;  // the first of an id counts
   seen[id] = true;
   SMarkParams& m = set.markers[id];
-  m.enabled = GetNodeBoolValue(node, "@enabled", false);
-  LoadValueLimits(node, m.readingLimits);
-  m.parked = GetNodeBoolValue(node, "parked/@value", false);
-  m.extremeMode = GetNodeBoolValue(node, "extremeMode/@value", false);
-  m.showStatistics = GetNodeBoolValue(node, "showStatInfo/@value", false);
-  m.tracking = GetNodeBoolValue(node, "tracking/@value", true);
-  m.framePos = GetNodeIntValue(node, "framePos/@value", 100);
-  m.position = GetNodeDoubleValue(node, "position/@value", 0);
-  m.action = ActionFromText(GetNodeStringValue(node, "action/@value", ""));
-  m.limitMin = GetNodeDoubleValue(node, "action/posLimits/@min", 0);
-  m.limitMax = GetNodeDoubleValue(node, "action/posLimits/@max", 20000);
-  m.divergence = GetNodeDoubleValue(node, "action/divergence/@value", 0);
-  m.divergenceRight = GetNodeStringValue(node, "action/divergence/@direction", "") == "right";
-  set.linkTitles[id] = GetNodeStringValue(node, "action/linkTrace/@value", "");
-  m.deltaMeasure = GetNodeBoolValue(node, "action/deltaMeasure/@enabled", false);
-  set.deltaTitles[id] = GetNodeStringValue(node, "action/deltaMeasure/@linkTrace", "");
+  MarkerFields(TFieldReader(node), set, id);
 
   // A line list names every series the label shows, none included; without
   // one the label shows them all.
@@ -246,9 +295,7 @@
 
 SRelationPreset ReadPreset(xmlNode* node) {
   SRelationPreset p;
-  p.description = CutText(GetNodeStringValue(node, "description/@value", ""));
-  p.expression = CutText(GetNodeStringValue(node, "expression/@value", ""));
-  p.print = CutText(GetNodeStringValue(node, "print/@value", ""));
+  RelationTexts(TFieldReader(node), p);
   return p;
 }
 
@@ -330,20 +377,16 @@
   size_t next = 0;
   for (xmlNode* n : nodes) {
     if (next == read.links.size()) break;
-    const int a = GetNodeIntValue(n, "@markerA", kNoMarker);
-    const int b = GetNodeIntValue(n, "@markerB", kNoMarker);
-    if (a < 0 || a >= kMarkerCount || b < 0 || b >= kMarkerCount) continue;
-    SLinkParams& link = read.links[next++];
-    const SRelationPreset texts = ReadPreset(n);
+    SLinkParams link;
+    // The markers have no default here: a relation must name both.
+    link.markerA = link.markerB = kNoMarker;
+    // A relation without an expression keeps the link marker's default one.
+    RelationFields(TFieldReader(n), link);
+    if (link.markerA < 0 || link.markerA >= kMarkerCount || link.markerB < 0 ||
+        link.markerB >= kMarkerCount)
+      continue;
     link.used = true;
-    link.markerA = a;
-    link.markerB = b;
-    link.framePos = GetNodeIntValue(n, "framePos/@value", link.framePos);
-    link.description = texts.description;
-    // A relation without an expression keeps the link marker's default one.
-    if (VKCore::SelectNode(n, "expression/@value")) link.expression = texts.expression;
-    link.print = texts.print;
-    LoadValueLimits(n, link.limits);
+    read.links[next++] = std::move(link);
   }
   set = std::move(read);
   return kMarkerFileOk;
